The final status test only covers runs in which the bootloader or application module fails while both kernel modules load. Nothing in its table pins the status when the application loads and a kernel or UniApp module fails later in the same run, or when no module fails. A wrong rule for combining the stages could slip through there. Please cover these three outcomes as well, and check for every case which row failed, the per-stage results, and which kernel and UniApp loads the reader finished. The test's name should match the wider rule.

FinalStatus exists to pin how the engine turns the results of several stages into one final text. At present it has two cases, and both make the first-stage module in row 0 fail. One uses x_bootloader.fm and expects kUpdateSucceeded, the other uses app.fm and expects kUpdateFailed. In both cases the two kernel modules complete, and the test states this outright with EXPECT_FALSE on firmwareOk and EXPECT_TRUE on kernelOk.

So the table only varies the first stage. An engine that looked at the application result and forgot the kernel result, in runs that contain both, would pass both cases. A run in which every module loads is also absent, so nothing in this table shows that an application module that succeeds leads to kUpdateSucceeded. These gaps matter because the final text is what the operator reads after a mixed run.

The limits are built into the test body. The fault always sits at position 5, the kernel files are always 500 and 700 bytes long, the ticked rows are always 0, 1 and 2, and row 0 is always expected to fail. I therefore move the parts that differ into FinalCase: the length of app_ct_l2.fm, the length of an optional UniApp module, the refused block command and the row that fails. The status stays as the last field.

The alternative is a separate test for each new outcome. That would repeat the module set-up, the detection and the row checks three times, and the rule would no longer be readable in one place. A table with one line per outcome suits the existing parameterised test better, and the existing PrintTo and the name lambda keep working because both only need the name field.

The delicate part is aiming the fault. A BlockFault names a position within a load, not a particular module, so the same position applies to each load of the run. A module file numbers its two preamble sections 1 and 2, then its data blocks from 3, then the trailer. With four data blocks the last position is 7. For kernel and UniApp loads, the first chunk has position 1. A refusal at position 5 thus hits the first-stage module, but not kernel files that are short enough to fit in one or two chunks.

To hit a later stage while the application passes, I need a position above 7 and a module long enough to reach it. I choose position 10 as kLateBlock and 20000 bytes as kLongModule. The chunk size is probably 1024 bytes, which gives 20 chunks, so there is a wide margin on both sides. The other modules in such a case stay short, so exactly one load meets the fault. The fault keeps its always flag, so a repeated command is refused again and the transfer cannot recover.

Take the new kernel case as an example. Under the present lines, app.fm with the fault at 5 fails row 0, and a 500-byte app_ct_l2.fm completes, so kernelOk is true. Under the new lines, the kernel case gives app_ct_l2.fm 20000 bytes and refuses position 10. Row 0 completes because its load ends at position 7, row 1 ends as failed, and row 2 still completes with its 700 bytes. The test then expects firmwareOk to be true, kernelOk to be false and the status to be kUpdateFailed. The kernel stage probably goes on after a refused chunk, since RunKernelModule returns nothing that could stop its caller.

The UniApp case works the same way two rows further down. It adds pay.fm with 20000 bytes as row 3 and leaves both kernel files short, so rows 0 to 2 complete and row 3 fails. I add the UniApp module only in this case. The two existing cases then keep the run they have today, with the same three rows, and uniAppOk is checked only when the run contains a UniApp module. Without one, the value of that flag is not something this test should promise.

The case without a failure uses position 0 to mean no fault, and no BlockFault is set up then. Its failed row is -1, which matches no row, so all three rows must show exactly one completed mark. This case complements the bootloader case: both end with kUpdateSucceeded, but here firmwareOk must be true, whereas the failed bootloader module leaves it false.

The row checks become a loop over the ticked rows. A failed row is still judged by its last mark, and the others must have exactly the completed mark, so the existing expectations stay as strict as they are. The count of loads on the reader becomes the number of rows minus one, which is still 2 for the old cases and is 3 with the UniApp module. I also check the finished flag of each load. This ties the engine's verdict to what the reader accepted: a refused chunk must leave its module unfinished, and the remaining modules must be finished.

The name CountsApplicationModulesButNotBootloaderModules would be too narrow, so the test becomes CountsEveryModuleButBootloaderModules. Any filter that spells out the old name has to follow, while the suite and the two existing case names stay. I also correct the comment on file, because the first-stage module is no longer always the failing one. The engine and the simulated reader need no change, since this only pins behaviour they should already have.

@@ -66,9 +66,18 @@
   EXPECT_TRUE(rig.engine->attention());
 }
 
+// A block command that only a long kernel or UniApp module gets to: the load of
+// a four-block module file ends with its seventh command.
+constexpr uint32_t kLateBlock = 10;
+constexpr size_t kLongModule = 20000;
+
 struct FinalCase {
   const char* name;
-  const char* file;  // the failing module of the first stage
+  const char* file;       // the module of the first stage
+  size_t kernelLength;    // of the first kernel module
+  size_t uniAppLength;    // 0: no UniApp module in the run
+  uint32_t refusedBlock;  // the block command that is always refused; 0: none
+  int failedRow;          // -1: none
   const char* status;
 };
 
@@ -76,29 +85,56 @@
 
 class FinalStatus : public WholeUpdate, public ::testing::WithParamInterface<FinalCase> {};
 
-TEST_P(FinalStatus, CountsApplicationModulesButNotBootloaderModules) {
-  AddApp(GetParam().file, 4);
-  AddRaw(kKernelFolderName, "app_ct_l2.fm", 500, 1);
+TEST_P(FinalStatus, CountsEveryModuleButBootloaderModules) {
+  const FinalCase& c = GetParam();
+  AddApp(c.file, 4);
+  AddRaw(kKernelFolderName, "app_ct_l2.fm", c.kernelLength, 1);
   AddRaw(kKernelFolderName, "app_payment_SDK.fm", 700, 2);
+  std::vector<int> rows = {0, 1, 2};
+  if (c.uniAppLength > 0) {
+    AddRaw(kUniAppFolderName, "pay.fm", c.uniAppLength, 3);
+    rows.push_back(3);
+  }
   sim::ReaderOptions options = InBootloader();
-  options.blockFaults = {sim::BlockFault{5, sim::FaultKind::Refuse, 0x0A, true}};
+  if (c.refusedBlock > 0) {
+    options.blockFaults = {sim::BlockFault{c.refusedBlock, sim::FaultKind::Refuse, 0x0A, true}};
+  }
   StartReader(Link::Hid, options);
   Detect();
-  RunUpdate({0, 1, 2});
+  RunUpdate(rows);
 
-  EXPECT_EQ(LastMark(0), texts::kRowFailed);
-  EXPECT_EQ(MarkTexts(1), std::vector<std::string>{texts::kRowCompleted});
-  EXPECT_EQ(MarkTexts(2), std::vector<std::string>{texts::kRowCompleted});
-  EXPECT_FALSE(rig.engine->firmwareOk());
-  EXPECT_TRUE(rig.engine->kernelOk());
+  for (int row : rows) {
+    if (row == c.failedRow) {
+      EXPECT_EQ(LastMark(row), texts::kRowFailed) << "row " << row;
+    } else {
+      EXPECT_EQ(MarkTexts(row), std::vector<std::string>{texts::kRowCompleted}) << "row " << row;
+    }
+  }
+  EXPECT_EQ(rig.engine->firmwareOk(), c.failedRow != 0);
+  EXPECT_EQ(rig.engine->kernelOk(), c.failedRow != 1);
+  if (c.uniAppLength > 0) {
+    EXPECT_EQ(rig.engine->uniAppOk(), c.failedRow != 3);
+  }
   EXPECT_EQ(rig.engine->statusText(), GetParam().status);
-  EXPECT_EQ(reader->Modules().size(), 2u);
+  // The reader saw every kernel and UniApp module, and finished all but a failed one.
+  const std::vector<sim::ReceivedModule> modules = reader->Modules();
+  ASSERT_EQ(modules.size(), rows.size() - 1);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(modules[i].finished, static_cast<int>(i) + 1 != c.failedRow) << "module " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FinalStatus,
-                         ::testing::Values(FinalCase{"FailedBootloaderModule", "x_bootloader.fm",
+                         ::testing::Values(FinalCase{"FailedBootloaderModule", "x_bootloader.fm", 500, 0, 5, 0,
                                                      texts::kUpdateSucceeded},
-                                           FinalCase{"FailedApplicationModule", "app.fm", texts::kUpdateFailed}),
+                                           FinalCase{"FailedApplicationModule", "app.fm", 500, 0, 5, 0,
+                                                     texts::kUpdateFailed},
+                                           FinalCase{"FailedKernelModule", "app.fm", kLongModule, 0, kLateBlock, 1,
+                                                     texts::kUpdateFailed},
+                                           FinalCase{"FailedUniAppModule", "app.fm", 500, kLongModule, kLateBlock, 3,
+                                                     texts::kUpdateFailed},
+                                           FinalCase{"NoFailedModule", "app.fm", 500, 0, 0, -1,
+                                                     texts::kUpdateSucceeded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
